A request whose XML declaration says encoding="ISO-8859-1" is still read as UTF-8. An accented letter in a message, originator or password then reaches the rest of the program as a raw single byte that is not valid UTF-8.

When the declaration names ISO-8859-1, or latin1, in upper or lower case, the body should be read in that encoding, so that its texts come out as proper UTF-8. Requests without such a declaration should be read as UTF-8, as they are today. A client that declares ISO-8859-1 but sends UTF-8 bytes will be taken at its word.

loadRequest passes pugi::encoding_utf8 to load_buffer for every body, whatever the body says about itself. The options it passes are parse_default and parse_ws_pcdata_single, and parse_default leaves the XML declaration out of the tree. The encoding a client names is therefore never consulted. pugixml does not validate UTF-8 either, so a body in ISO-8859-1 loads without complaint and its high bytes go straight into the text nodes.

The result is wrong text rather than a refusal, which makes it hard to notice. The callers take message bodies, originators and passwords from textOf, and one of them compares the password directly with a configured value. That value is probably held in UTF-8, in which case a password with an accented letter can never match when the request is sent in ISO-8859-1. A message body with such a letter would go onwards as malformed UTF-8.

Take the body <?xml version="1.0" encoding="ISO-8859-1"?><r><t>caf\xE9</t></r>, where \xE9 stands for one byte. Today the text of t is the four bytes "caf\xE9", which is not valid UTF-8. With the encoding chosen from the declaration, pugixml converts while loading and the text becomes the five bytes "caf\xC3\xA9". If the same body declares UTF-8 and carries \xC3\xA9, encoding_utf8 is still chosen and the text is the same five bytes as now.

The obvious short route is pugi::encoding_auto. I don't want it here, because it also guesses encodings such as UTF-16 and UTF-32 from the first bytes, so it would widen what the service accepts well beyond an explicit declaration. Converting the bytes by hand before loading is unnecessary too, since pugixml already has encoding_latin1. What is missing is only the decision, so I put that in a small file-local function, encodingOf, and leave the rest of the load call alone.

For reading the declaration I let pugixml do the work instead of searching for the word "encoding" myself. The attribute may use single or double quotes and may have blanks around the equals sign, and a hand-written scan would have to repeat those rules. encodingOf cuts the body after the first "?>", loads just that piece with parse_declaration and parse_fragment, and asks the first node for its encoding attribute. parse_fragment is needed because the piece holds no element, which pugixml otherwise reports as an error. The small document lives only inside the function, so the name is compared before the function returns.

Several inputs must fall back to UTF-8. These are a body that does not start with "<?xml", one with no "?>", a declaration that pugixml cannot parse, and a declaration with no encoding attribute, for which value() gives an empty string. A body that opens with a UTF-8 byte order mark also falls back, because the mark comes before "<?xml" and trimBlanks does not remove it; that is right, since the mark itself says UTF-8. Any other encoding name keeps today's reading as well. I do skip leading blanks, because pugixml tolerates them before the declaration in the main load.

Encoding names are case-insensitive in XML, so "iso-8859-1" and "ISO-8859-1" have to give the same answer. I compare with an ASCII-only lowering, which does not depend on the locale. One group of clients will notice a difference: those that declare ISO-8859-1 and actually send UTF-8. Their \xC3\xA9 will be read as two characters and come out as \xC3\x83\xC2\xA9. That follows from honouring the declaration, and bodies made only of ASCII give the same text in both encodings.

A test should pin down the "caf\xE9" body above with the declaration in upper case, in lower case and as latin1, each giving "caf\xC3\xA9". It should also check that \xC3\xA9 passes through unchanged when the declaration names UTF-8 and when there is no declaration. A declaration in single quotes and one preceded by a line break are worth a case each, and so is the mislabelled body, so that its outcome is a recorded decision.

@@ -1,11 +1,14 @@
 /*
  * Reads request bodies with pugixml: loadRequest accepts only a single-root document no deeper
  * than kMaxRequestDepth, and textOf then gathers an element's text. Both walk the tree with loops,
- * so deep nesting costs no stack.
+ * so deep nesting costs no stack. A body that declares ISO-8859-1 is converted to UTF-8 while it is
+ * loaded; every other body is read as UTF-8.
  */
 #include "smscenter/RequestXml.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace smscenter {
 
@@ -19,11 +22,47 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+namespace {
+
+// Whether two encoding names are the same; XML gives their case no meaning.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding to read `body` in: ISO-8859-1 if its XML declaration names that, otherwise UTF-8.
+pugi::xml_encoding encodingOf(std::string_view body) {
+    // pugixml tolerates blanks before the declaration, so they do not hide it here either.
+    const std::string_view text = trimBlanks(body);
+    constexpr std::string_view opening = "<?xml";
+    if (text.substr(0, opening.size()) != opening) {
+        return pugi::encoding_utf8;
+    }
+    const auto end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return pugi::encoding_utf8;
+    }
+    // Only the declaration is loaded; parse_fragment allows a document without any element.
+    pugi::xml_document head;
+    if (!head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                          pugi::encoding_utf8)) {
+        return pugi::encoding_utf8;
+    }
+    const std::string_view name = head.first_child().attribute("encoding").value();
+    if (sameEncodingName(name, "iso-8859-1") || sameEncodingName(name, "latin1")) {
+        return pugi::encoding_latin1;
+    }
+    return pugi::encoding_utf8;
+}
+
+} // namespace
+
 bool loadRequest(pugi::xml_document& doc, std::string_view body) {
     // parse_ws_pcdata_single keeps a whitespace-only text that is an element's only child, so a
     // password of one blank still reaches textOf.
     if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                         pugi::encoding_utf8)) {
+                         encodingOf(body))) {
         return false;
     }
     // pugixml accepts fragments; a document has exactly one root element and no text beside it.
